The config file tests cover bad lines one at a time, but not the edges of what a file may hold. Pin down that limit values for count, seed and geometry are accepted and values just outside are refused. Cover a file with several bad lines, a line whose name or value is missing, a bad line in a file named by --config, and no file found at all. Also cover --version and --no-config beside a broken file, and more of the XDG search order. Otherwise an off-by-one limit or a wrongly skipped line could go unnoticed under -lock.

The tests for the config file are table-driven, and the tables lean towards the refusing side of each limit. In the bad-line table, count=1999 must be refused with "count must be from 2000 to 30000", and geometry=0x5 must be refused with "each 1 to 32767". The accepting side is thinner: the rows in the precedence table around my insertion point use comfortable values such as 3000, 5000 and 10x10. Those values say nothing about whether a limit itself is allowed.

The header comments make the cost of a mistake clear. A bad line normally refuses the whole setup, while under -lock it is skipped so that a typo never keeps a session unlocked. If a valid line is wrongly treated as bad, an ordinary start fails. Under -lock the user silently loses a setting, apart from the entry in skipped. Both outcomes deserve a test at the exact limits.

Take count=2000 as the first example. Suppose the reader compares with less-than-or-equal where it should use less-than. The present row for 1999 still gets its refusal, and the rows with 3000 still pass, so that mistake goes unnoticed. With the new row, count=2000 must give a count of 2000, so the same mistake fails at once. The row with count=30000 guards the upper limit in the same way.

For the seed, the refusal text gives the range as 0 to 4294967295, so both ends belong in the precedence table. The zero matters for a second reason: that table uses -1 to mean that no seed was given. A seed of 0 from the file must therefore count as given, which a careless truth test on the value would get wrong. The largest seed also shows that the value is not squeezed through a signed 32-bit type.

The precedence table has a width column but no height column. Rather than widen every row, I use geometry=1x32767 and geometry=32767x1. Each puts one side at its minimum and the other at its maximum, so a reader that refuses either limit on either side fails. On the refusing side, 32768x5, 5x32768 and 5x0 test the sides separately, and a bare 640 covers the missing height.

The remaining new bad values are about number parsing. The message for count promises a 32-bit whole number, so 2147483648 must be refused with that message rather than wrapped. The value 3000x must not be read as 3000 with its tail ignored. The seed 4294967296 is one past the end of its stated range. These rows reuse message texts that the neighbouring rows already establish, so they add no new wording to maintain.

A file with several mistakes is a separate situation from a file with one. My second example has blank and comment lines, CRLF endings and bad lines at 3, 4, 7 and 9. Without -lock, the expected refusal is the one for line 3, unknown name 'bogus'. With -lock, the setup must succeed, the four complaints must be in skipped, and the count must be 2500 and the seed 5.

In that example the good count=2500 stands at line 5 and count=ten comes later, at line 7. This order is deliberate, because a skipped line must not reset what an earlier good line has set. The final fps=1 has no newline after it, so the test also checks that the last line is still read and numbered. Blank lines that hold just a carriage return must count as lines without becoming complaints.

I compare the skipped lines as a set and check their number separately. ReadOptions appends the refusals that come from its take callback, while a malformed value is probably refused earlier, when the file is read. That could put the complaint for line 4 after the one for line 9. The header promises that the bad lines are reported, but it does not promise an order, so a test that insisted on file order would claim too much. This needs the set header among the includes.

For lines with an empty name or an empty value, I do not want to guess the wording. A line such as =3000 could reasonably be called an unknown name or not a name=value line. The test therefore requires a refusal that starts with the file and line number. It also requires that -lock skips exactly that one line with the same text as the plain refusal. The good seed=5 above it must survive, and the count must stay at its default of 10000.

The --config option deserves a case in both directions. With a good named file, a broken usual file must have no effect, because the header says the named one is read rather than the usual one. With a bad named file, the complaint must carry that file's own path and line 2. A message that pointed at the usual file would send the user to the wrong place. The bad named file is checked under -lock too, where its good first line still counts.

A named file that is missing is already a refusal, or a single skipped entry under -lock. Having no file at all when none is named is different: that is the normal state for most users. I set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to folders that hold nothing, because leaving the latter unset would look in /etc/xdg and make the result depend on the machine. The setup must then be fine, with defaults or with the command line's values, and with nothing skipped.

The existing check that --help reads no file has two natural companions. The header says the same of --version, and --no-config must also ignore a broken file. Under -lock, --no-config should leave skipped empty, since a file that is not read has no bad lines. For the search order, I add that a user's own file wins over XDG_CONFIG_DIRS, that empty entries in that list are passed over, and that a list of relative folders finds nothing.

I leave out what happens when HOME itself is unset, because the header does not say and a test should not invent the rule. I also do not test a count outside the range on the command line here, since the options header describes clamping there and that is not the file's business. Everything expected follows from the header comments or from the messages in the neighbouring rows. These checks should therefore pass with the program as it stands, though running them is still the proof.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
       {"count=3000\nseed=7\n", {"--count", "5000"}, 5000, 7, 800, -1},
       {"seed=7\n", {"-seed", "9", "-geometry", "10x10"}, 10000, 9, 10, -1},
       {"count=3000\n", {"--no-config"}, 10000, -1, 800, -1},
+      // The limits themselves are good.
+      {"count=2000\n", {}, 2000, -1, 800, -1},
+      {"count=30000\n", {}, 30000, -1, 800, -1},
+      {"seed=0\n", {}, 10000, 0, 800, -1},
+      {"seed=4294967295\n", {}, 10000, 4294967295, 800, -1},
+      {"geometry=1x32767\n", {}, 10000, -1, 1, -1},
+      {"geometry=32767x1\n", {}, 10000, -1, 32767, -1},
+      {"lock-after=0\n", {"-fullscreen"}, 10000, -1, 800, 0},
       {"lock-after=10\n", {"-fullscreen"}, 10000, -1, 800, 10},
       {"lock-after=10\n", {"-fullscreen", "--lock-after", "0"}, 10000, -1, 800, 0},
       {"lock-after=10\n", {"-lock"}, 10000, -1, 800, -1},
@@ -104,6 +113,13 @@
       {"count=1999", "count must be from 2000 to 30000, not 1999"},
       {"seed=-1", "seed must be a whole number from 0 to 4294967295, not '-1'"},
       {"geometry=0x5", "-geometry wants WIDTHxHEIGHT, each 1 to 32767, not '0x5'"},
+      {"count=3000x", "count must be a whole number (32-bit), not '3000x'"},
+      {"count=2147483648", "count must be a whole number (32-bit), not '2147483648'"},
+      {"seed=4294967296", "seed must be a whole number from 0 to 4294967295, not '4294967296'"},
+      {"geometry=5x0", "-geometry wants WIDTHxHEIGHT, each 1 to 32767, not '5x0'"},
+      {"geometry=32768x5", "-geometry wants WIDTHxHEIGHT, each 1 to 32767, not '32768x5'"},
+      {"geometry=5x32768", "-geometry wants WIDTHxHEIGHT, each 1 to 32767, not '5x32768'"},
+      {"geometry=640", "-geometry wants WIDTHxHEIGHT, each 1 to 32767, not '640'"},
       {"window-id=0x5", "'window-id' is an option of the command line only"},
       {"config=/x", "'config' is an option of the command line only"},
       {"fps=1", "'fps' is an option of the command line only"},
@@ -128,6 +144,9 @@
   EXPECT_FALSE(Read("", {"--config", missing}).parsed.ok) << "a file named but not there";
   EXPECT_EQ(Read("", {"-lock", "--config", missing}).skipped.size(), 1u);
   EXPECT_EQ(Read("bogus\n", {"--help"}).parsed.help, true) << "help reads no file";
+  EXPECT_EQ(Read("bogus\n", {"--version"}).parsed.version, true) << "version reads no file";
+  EXPECT_TRUE(Read("bogus\n", {"--no-config"}).parsed.ok) << "--no-config reads no file";
+  EXPECT_TRUE(Read("bogus\n", {"-lock", "--no-config"}).skipped.empty()) << "no file read, no line skipped";
   EXPECT_FALSE(Read("", {"-lock", "-geometry", "0x5"}).parsed.ok) << "the command line's own mistakes still refuse";
 }
 
@@ -148,6 +167,9 @@
       {d + "/own", {}, own}, {{}, {}, home}, {"", {}, home}, {"own", {}, home},
       {d + "/none", d + "/a:" + d + "/b", second}, {d + "/none", "own:" + d + "/b", second},
       {d + "/none", d + "/b:" + d + "/own", second}, {d + "/none", d + "/a", ""},
+      {d + "/own", d + "/b", own}, {{}, d + "/b", home},
+      {d + "/none", ":" + d + "/b", second}, {d + "/none", d + "/a::" + d + "/b", second},
+      {d + "/none", "own:b", ""},
   };
   for (const auto& c : cases) {
     env_ = {{"HOME", dir_ + "/home"}};
@@ -159,5 +181,75 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+// Several bad lines in one file: the first of them is the refusal; under -lock each is
+// left out, in whatever order they are told. Blank lines and comments count as lines,
+// and the last line needs no newline.
+TEST_F(ConfigFile, LockLeavesOutEachBadLineOfAFile) {
+  const std::string file = dir_ + "/kivo/config";
+  const std::string text =
+      "\r\n# a comment\r\nbogus=1\r\ncount=30001\r\ncount=2500\r\n\r\ncount=ten\r\nseed=5\r\nfps=1";
+  const KivoSetup plain = Read(text, {"-fullscreen"});
+  EXPECT_FALSE(plain.parsed.ok);
+  EXPECT_EQ(plain.parsed.error, file + ":3: unknown name 'bogus'");
+  const KivoSetup locked = Read(text, {"-lock"});
+  ASSERT_TRUE(locked.parsed.ok) << locked.parsed.error;
+  const std::set<std::string> expected = {
+      file + ":3: unknown name 'bogus'",
+      file + ":4: count must be from 2000 to 30000, not 30001",
+      file + ":7: count must be a whole number (32-bit), not 'ten'",
+      file + ":9: 'fps' is an option of the command line only",
+  };
+  EXPECT_EQ(locked.skipped.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(locked.skipped.begin(), locked.skipped.end()), expected);
+  EXPECT_EQ(locked.parsed.options.count, 2500) << "a bad line leaves the good one before it standing";
+  EXPECT_EQ(locked.parsed.options.seed, 5u);
+}
+
+// A line without its name or its value is bad like any other. Only where it stands is
+// checked here, not the words of the refusal.
+TEST_F(ConfigFile, ALineWithoutNameOrValueIsBad) {
+  const std::string start = dir_ + "/kivo/config:2: ";
+  for (const char* line : {"=3000", "=", "count=", "count =  ", "seed=", "geometry="}) {
+    const std::string text = "seed=5\n" + std::string(line) + "\n";
+    const KivoSetup plain = Read(text, {"-fullscreen"});
+    EXPECT_FALSE(plain.parsed.ok) << line;
+    EXPECT_EQ(plain.parsed.error.rfind(start, 0), 0u) << line << ": " << plain.parsed.error;
+    const KivoSetup locked = Read(text, {"-lock"});
+    ASSERT_TRUE(locked.parsed.ok) << line << ": " << locked.parsed.error;
+    EXPECT_EQ(locked.skipped, std::vector<std::string>{plain.parsed.error}) << line;
+    EXPECT_EQ(locked.parsed.options.count, 10000) << line;
+    EXPECT_EQ(locked.parsed.options.seed, 5u) << line;
+  }
+}
+
+// With --config the usual file is not read, whatever it holds, and a bad line is told
+// under the name of the file it stands in.
+TEST_F(ConfigFile, AFileNamedIsReadInPlaceOfTheUsualOne) {
+  const std::string good = Write("good", "count=2500\n");
+  const std::string bad = Write("bad", "count=2500\nbogus=1\n");
+  const std::string why = bad + ":2: unknown name 'bogus'";
+  const KivoSetup named = Read("bogus=1\n", {"--config", good});
+  EXPECT_TRUE(named.parsed.ok) << named.parsed.error;
+  EXPECT_EQ(named.parsed.options.count, 2500);
+  const KivoSetup refused = Read("count=3000\n", {"--config", bad});
+  EXPECT_FALSE(refused.parsed.ok);
+  EXPECT_EQ(refused.parsed.error, why);
+  const KivoSetup locked = Read("count=3000\n", {"-lock", "--config", bad});
+  EXPECT_EQ(locked.skipped, std::vector<std::string>{why});
+  EXPECT_EQ(locked.parsed.options.count, 2500);
+}
+
+// No file named and none found: the defaults and the command line, and no complaint.
+TEST_F(ConfigFile, NoFileAtAllIsNoMistake) {
+  env_ = {{"XDG_CONFIG_HOME", dir_ + "/none"}, {"XDG_CONFIG_DIRS", dir_ + "/a"}};
+  const KivoSetup plain = ReadKivoSetup({}, Env());
+  EXPECT_TRUE(plain.parsed.ok) << plain.parsed.error;
+  EXPECT_EQ(plain.parsed.options.count, 10000);
+  const KivoSetup locked = ReadKivoSetup({"-lock", "--count", "5000"}, Env());
+  EXPECT_TRUE(locked.parsed.ok) << locked.parsed.error;
+  EXPECT_TRUE(locked.skipped.empty());
+  EXPECT_EQ(locked.parsed.options.count, 5000);
+}
+
 }  // namespace
 }  // namespace kivo
